make_seeds always rebuilds the whole corpus. Someone working on one fuzz target has to wait for the rest, and one map seed that does not import stops the run before the other targets get their seeds. Let the command take fuzz target names after the output folder and write seeds for those targets only, without importing or reading what they do not need. A name that is not a target must be refused with exit status 2 and a list of the valid names, before anything is written. A run with just the three folders must write what it writes today.

The program takes exactly three arguments, and main then calls each generator in a fixed order. Because of the `argc != 4` check, a fourth argument prints the usage and returns 2, so there is no way to ask for less than the whole corpus. That is awkward for someone who changes one fixture and wants to fuzz the one target that reads it.

The order makes this worse. `NativeMaps` runs first, imports every map text seed of the three games, and calls `SeedWriter::Fail` on the first one that does not import. `Fail` exits with status 1, so at that point no image, archive or prefs seed has been written. A half-finished map for Quake 2 therefore blocks a GIF seed that has nothing to do with it.

The command line should stay compatible, so the three folders keep their positions and target names follow them. Without names the run covers everything. The only invocations that change meaning are those with more than three arguments, and today those just get the usage text. I use the target names as they stand, since they are also the folder names under the output folder.

The smallest solution would be a filter inside `SeedWriter::Write` that drops seeds of unwanted targets. That alone is not enough, because `NativeMaps` would still import every map and could still fail on one before the filter sees its seed. The selection therefore has to decide which generators run at all.

The opposite solution, a chain of conditions around the calls in main, would repeat target names that the generators already hold and would leave nothing to check a mistyped name against. I prefer a list of steps, each naming the targets it writes and the function that writes them. The list gives the running order, the selection and the set of valid names from one place.

The filter in `Write` is still needed, because one step can serve two targets. A native map goes to its own game's target and, prefixed, to `ovx_roundtrip`. Saving once and writing twice is right for a full run, so I keep both writes together and let `Write` return early for the target that was not named. The counter is incremented after that return, so the printed total covers only files really written.

`NativeMaps` currently loops over the games itself. As a single step it would import all three games' maps even when only `ovx_quake` is named. I make it handle one game, passed as an index, and register it once per game. A full run still visits the games in the same order with the same names, while `ovx_quake2` alone touches only the `map_quake2` folder. Naming `ovx_roundtrip` selects all three of these steps, which is correct because that target collects maps from every game.

`Images` has the same shape on a smaller scale: one function fills four targets. Splitting it by format gives each image target a step of its own, and the bodies stay as they are. `CopyFolder` also gets an early return, so a direct call for an unwanted target never opens the folder. Through the steps this case does not arise, but it keeps the writer consistent on its own.

One dependency needs care. The comment in main says that `NativeMaps` makes the first call to `FuzzHost::Get`, on which the prefs and pk3 seeds also rely. With a selection `NativeMaps` may not run. The host is made on first use, and `Prefs` and `QuakeThreeArchives` fetch it themselves, so either can be the first caller. The image and archive fixtures are built from generated pixels and should not need the host. The old comment becomes false and has to go.

Unknown names deserve a hard error. If `image_jpg` were accepted in place of `image_jpeg`, no step would match, the program would print zero seeds and return 0, and a script would go on to fuzz from an empty corpus. So main checks each name against the targets of the steps before it constructs the writer, prints the valid names to stderr and returns 2, the status already used for wrong arguments. Nothing has been created on disk by then.

Take `make_seeds seeds base out image_jpeg`. Here `argc` is 5, so the present code prints the usage and returns 2. With the steps, only the JPEG generator runs, `out/image_jpeg` receives `rgb.jpg` and `grey.jpg`, and the last line reads "make_seeds: 2 seeds". No map is imported, so a broken map seed cannot stop it.

Now take `ovx_roundtrip` with one map text file in each game's folder. Each game yields an empty map and one imported map, so the run saves six maps and writes six files, all in `ovx_roundtrip`. Without the filter the same steps would write twelve, six of them into the `ovx_` folders that nobody asked for. Naming the target twice changes nothing, since the names are kept in a set.

A selected run does not delete anything. Seeds of other targets already in the output folder stay, and files of the named target with the same name are overwritten, because the stream opens with `trunc` as it does now. That suits a partial refresh, since a corpus folder may also hold inputs that a fuzzer has added.

A test should compare a run with three folders against the present output, file by file, because the order and names must not move. It should also check that naming one image target creates just that folder, that `ovx_quake` succeeds while a file in `map_quake2` does not import, and that an unknown name returns 2 and leaves the output folder uncreated. The step list has one maintenance duty: a new generator has to name every target it writes there, or that target cannot be selected.

@@ -3,11 +3,16 @@
 // builders of the tests: native maps saved from imported map text, archives,
 // images, prefs files, and copies of the shipped game types and tool options
 // and of the hand-written text seeds.
-//   make_seeds <hand-written seeds folder> <shipped data/base folder> <output folder>
+//   make_seeds <hand-written seeds folder> <shipped data/base folder> <output folder> [target...]
+// With target names after the folders, only the seeds of those targets are
+// written, and only what they are made from is read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +40,20 @@
 const char* const kGameSuffix[FuzzHost::kGameCount] = {"quake", "quake2", "quake3"};
 
 // Writes each seed to out/target/name, creating the target folder as needed, and counts them. A
-// failed write ends the program through Fail.
+// failed write ends the program through Fail. Seeds of targets outside the selection are dropped
+// and not counted.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path out) : m_out(std::move(out)) {}
+    // only: the targets to write; an empty set selects every target.
+    SeedWriter(fs::path out, std::set<std::string> only) : m_out(std::move(out)), m_only(std::move(only)) {}
+
+    bool Wants(const std::string& target) const { return m_only.empty() || m_only.count(target) != 0; }
 
     void Write(const std::string& target, const std::string& name, const void* data, size_t size)
     {
+        // A generator may serve several targets of which only some are selected.
+        if (!Wants(target))
+            return;
         fs::create_directories(m_out / target);
         std::ofstream file(m_out / target / name, std::ios::binary | std::ios::trunc);
         file.write(static_cast<const char*>(data), std::streamsize(size));
@@ -62,6 +74,9 @@
     // Every regular file of folder, under its own name.
     void CopyFolder(const std::string& target, const fs::path& folder, const std::string& extension = "")
     {
+        // The folder of an unselected target is not even opened, so it may be missing.
+        if (!Wants(target))
+            return;
         // Subfolders and other non-regular entries are skipped. With an extension such as ".txt",
         // only files whose last extension matches exactly are copied.
         for (const fs::directory_entry& e : fs::directory_iterator(folder))
@@ -87,6 +102,7 @@
 
 private:
     fs::path m_out;
+    std::set<std::string> m_only;
     int m_count = 0;
 };
 
@@ -110,34 +126,33 @@
     return file.Data();
 }
 
-// The native maps of every game: an empty one and one per map text seed of
+// The native maps of one game: an empty one and one per map text seed of
 // that game, imported by the game's own format.
-void NativeMaps(SeedWriter& out, const fs::path& handWritten)
+void NativeMaps(SeedWriter& out, const fs::path& handWritten, int game)
 {
     FuzzHost& host = FuzzHost::Get();
-    for (int game = 0; game < FuzzHost::kGameCount; ++game) {
-        // Targets are ovx_quake, ovx_quake2 and ovx_quake3. Each saved map is also written into
-        // ovx_roundtrip, prefixed with its target, so that names from different games do not
-        // collide there.
-        const std::string target = std::string("ovx_") + kGameSuffix[game];
-        std::unique_ptr<COrvexDoc> empty = host.NewDoc(game);
-        if (!empty)
-            SeedWriter::Fail("no document for a game");
-        const Bytes emptyMap = Save(empty.get());
-        out.Write(target, "empty.ovx", emptyMap);
-        out.Write("ovx_roundtrip", target + "_empty.ovx", emptyMap);
-        // Every entry of map_<game> is imported, and one that fails stops the run. The seed keeps
-        // the entry's stem, so e1m1.map becomes e1m1.ovx.
-        for (const fs::directory_entry& e : fs::directory_iterator(handWritten / ("map_" + std::string(kGameSuffix[game])))) {
-            // A fresh document for each seed keeps one import's contents out of the next.
-            std::unique_ptr<COrvexDoc> doc = host.NewDoc(game);
-            if (!FormatFor(game)->Import(e.path().c_str(), doc.get()))
-                SeedWriter::Fail("a map seed does not import: " + e.path().string());
-            const Bytes map = Save(doc.get());
-            const std::string name = e.path().stem().string() + ".ovx";
-            out.Write(target, name, map);
-            out.Write("ovx_roundtrip", target + "_" + name, map);
-        }
+    // The target is ovx_quake, ovx_quake2 or ovx_quake3. Each saved map is also written into
+    // ovx_roundtrip, prefixed with its target, so that names from different games do not collide
+    // there. The writer drops whichever of the two is not selected.
+    const std::string target = std::string("ovx_") + kGameSuffix[game];
+    std::unique_ptr<COrvexDoc> empty = host.NewDoc(game);
+    if (!empty)
+        SeedWriter::Fail("no document for a game");
+    const Bytes emptyMap = Save(empty.get());
+    out.Write(target, "empty.ovx", emptyMap);
+    out.Write("ovx_roundtrip", target + "_empty.ovx", emptyMap);
+    // Every entry of map_<game> is imported, and one that fails stops the run. The seed keeps the
+    // entry's stem, so e1m1.map becomes e1m1.ovx.
+    const fs::path mapTexts = handWritten / (std::string("map_") + kGameSuffix[game]);
+    for (const fs::directory_entry& e : fs::directory_iterator(mapTexts)) {
+        // A fresh document for each seed keeps one import's contents out of the next.
+        std::unique_ptr<COrvexDoc> doc = host.NewDoc(game);
+        if (!FormatFor(game)->Import(e.path().c_str(), doc.get()))
+            SeedWriter::Fail("a map seed does not import: " + e.path().string());
+        const Bytes map = Save(doc.get());
+        const std::string name = e.path().stem().string() + ".ovx";
+        out.Write(target, name, map);
+        out.Write("ovx_roundtrip", target + "_" + name, map);
     }
 }
 
@@ -224,7 +239,7 @@
     }
 }
 
-void Images(SeedWriter& out)
+void TgaImages(SeedWriter& out)
 {
     const struct {
         unsigned type, bits;
@@ -239,11 +254,23 @@
     for (int i = 0; i < 4 * 4 * 4; ++i)
         bgra.push_back(uint8_t(i * 9 < 128 ? 10 : 200));
     out.Write("image_tga", "runs32.tga", fixtures::Tga(10, 32, 8, 4, 4, bgra, 2));
+}
+
+void BmpImages(SeedWriter& out)
+{
     for (unsigned bits : {8u, 24u, 32u})
         for (bool topDown : {false, true})
             out.Write("image_bmp", std::to_string(bits) + (topDown ? "_top" : "") + ".bmp", MakeBMP(bits, 5, 3, topDown));
+}
+
+void GifImages(SeedWriter& out)
+{
     out.Write("image_gif", "plain.gif", MakeGIF(7, 5, false));
     out.Write("image_gif", "transparent.gif", MakeGIF(4, 4, true));
+}
+
+void JpegImages(SeedWriter& out)
+{
     out.Write("image_jpeg", "rgb.jpg", MakeJPEG(16, 8));
     out.Write("image_jpeg", "grey.jpg", fixtures::Jpeg(8, 8, 1, Bytes(64, 90), 75));
 }
@@ -272,32 +299,72 @@
     OS_PrefsFree(root);
     out.Write("prefs", "plugins.ini", SeedWriter::ReadText(host.Folder() + "/seed.ini"));
 }
+// One step of a run: the targets it writes seeds for, and the function that writes them. The step
+// runs when at least one of its targets is selected.
+struct SeedStep {
+    std::vector<std::string> targets;
+    std::function<void(SeedWriter&)> run;
+};
+
+// Every step, in the order of a full run. The targets named here are the ones the command line
+// accepts, so a generator's step has to name every target it writes to.
+std::vector<SeedStep> AllSteps(const fs::path& handWritten, const fs::path& shipped)
+{
+    std::vector<SeedStep> steps;
+    // The steps outlive this call, so each keeps its own copies of the paths and names.
+    const auto copy = [&steps](const std::string& target, const fs::path& folder, const std::string& extension) {
+        steps.push_back({{target}, [=](SeedWriter& out) { out.CopyFolder(target, folder, extension); }});
+    };
+    // One step per game, so that selecting one game's target imports no other game's maps.
+    for (int game = 0; game < FuzzHost::kGameCount; ++game)
+        steps.push_back({{std::string("ovx_") + kGameSuffix[game], "ovx_roundtrip"},
+                         [=](SeedWriter& out) { NativeMaps(out, handWritten, game); }});
+    for (const char* game : kGameSuffix)
+        copy(std::string("map_") + game, handWritten / (std::string("map_") + game), "");
+    copy("pointfile", handWritten / "pointfile", "");
+    copy("gametype", shipped, ".txt");
+    copy("toolopts", shipped, ".opts");
+    steps.push_back({{"pak"}, Archives});
+    steps.push_back({{"image_tga"}, TgaImages});
+    steps.push_back({{"image_bmp"}, BmpImages});
+    steps.push_back({{"image_gif"}, GifImages});
+    steps.push_back({{"image_jpeg"}, JpegImages});
+    steps.push_back({{"prefs"}, Prefs});
+    steps.push_back({{"wal"}, QuakeTwoTextures});
+    copy("shader", handWritten / "shader", "");
+    steps.push_back({{"pk3"}, [=](SeedWriter& out) { QuakeThreeArchives(out, handWritten); }});
+    return steps;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments are accepted; anything else prints the usage and exits with 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds <hand-written seeds> <data/base> <output folder>\n");
+    // The three folders are required; fewer arguments print the usage and exit with 2.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_seeds <hand-written seeds> <data/base> <output folder> [target...]\n");
         return 2;
     }
-    const fs::path handWritten = argv[1];
-    const fs::path shipped = argv[2];
-    SeedWriter out{fs::path(argv[3])};
-    // NativeMaps runs first and makes the first call to FuzzHost::Get, which sets up the games,
-    // the private folder and the prefixes that Prefs and QuakeThreeArchives also use.
-    NativeMaps(out, handWritten);
-    for (const char* game : kGameSuffix)
-        out.CopyFolder(std::string("map_") + game, handWritten / (std::string("map_") + game));
-    out.CopyFolder("pointfile", handWritten / "pointfile");
-    out.CopyFolder("gametype", shipped, ".txt");
-    out.CopyFolder("toolopts", shipped, ".opts");
-    Archives(out);
-    Images(out);
-    Prefs(out);
-    QuakeTwoTextures(out);
-    out.CopyFolder("shader", handWritten / "shader");
-    QuakeThreeArchives(out, handWritten);
+    const std::vector<SeedStep> steps = AllSteps(argv[1], argv[2]);
+    std::set<std::string> known;
+    for (const SeedStep& step : steps)
+        known.insert(step.targets.begin(), step.targets.end());
+    // A mistyped target would otherwise end as a successful run without seeds, so every name is
+    // checked before anything is written.
+    const std::set<std::string> only(argv + 4, argv + argc);
+    for (const std::string& target : only)
+        if (known.count(target) == 0) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"; the targets are:\n", target.c_str());
+            for (const std::string& name : known)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+    SeedWriter out{fs::path(argv[3]), only};
+    // Steps that need the games or the private folder call FuzzHost::Get themselves, so whichever
+    // of them runs first sets the host up.
+    for (const SeedStep& step : steps)
+        if (std::any_of(step.targets.begin(), step.targets.end(),
+                        [&out](const std::string& target) { return out.Wants(target); }))
+            step.run(out);
     // The count covers every file written, including the copies made into ovx_roundtrip.
     std::printf("make_seeds: %d seeds\n", out.Count());
     return 0;
